The screen stack keeps entries for screens that were destroyed from outside, for example by a scene unload, and still treats them as screens. ReplaceScreenAtStackLevel counts them toward the level, so it can remove a live screen that the caller asked to keep. GetScreenStackCount stays too high after later pushes and pops.

After any push, replace or pop that goes through, the stack should hold live screens only, and levels should count only those. Popping the last live screen then leaves an empty stack, so another pop or replace is the usual empty-stack error. A failed push or replace must still change nothing.

The stack stores references that read as null once their object is gone. That is safe for pointers, but a null entry still occupies a position in m_screenStack. The present code handles such entries differently from place to place: PopTop discards the ones it meets on its way down, GetCurrentScreen steps over them, and the loop in ReplaceScreenAtStackLevel counts them as if they were screens. The last of these gives wrong results.

The situation arises in ordinary use. The manager is a singleton that persists between scenes by default, while screens are children of the root canvas and go with the canvas's scene. If a game sets a new root canvas and the old scene is unloaded, the old screens die at the bottom of the stack and the new ones sit above them. The bottom is exactly where a stack level starts counting.

Take a stack of A, B and C, where A has been destroyed, and a call to ReplaceScreenAtStackLevel with D and level 1. Under the present lines the size is 3 and keep is 1, so the loop removes C and then B. The entry that survives is A, which is null. D is added above it, the stack has two entries, and a later PopScreen returns null, although the caller asked for one screen to be kept.

With stale entries dropped before the loop, the same call starts from B and C. The size is 2, so only C is removed, and the result is B and D. Popping D then reveals B. When no entry is stale, dropping does nothing and the loop removes the same screens as before, so the example in the comment with four screens and level 1 still holds.

The push has a milder form of the same fault. With a destroyed A below a live B, pushing C gives three entries today, and GetScreenStackCount, which is just the vector's size, reports 3. Dropping first gives 2. The previous screen is B in both cases, because GetCurrentScreen already looks past null entries, so the swap and the pushBehind placement receive the same screen.

PopTop needs a small rewrite. Its loop removes stale entries only until it finds a live one, so anything stale further down remains. I want it to drop every stale entry first and then take the last entry, which is live by construction. ReplaceScreen and PopScreen both take the top through it, so they get the new behaviour without a call of their own.

This has one consequence that callers can notice. With a destroyed A below a live B, PopScreen returns null today but leaves one entry behind. A second PopScreen therefore passes RequireNonEmpty, finds nothing and quietly returns null again. After the change the first pop leaves the stack empty, so the second one is the empty-stack error. The class documents a null answer from PopScreen as meaning that the stack became empty, so the new result matches that contract, and I say so in the comment there.

I do not want to drop stale entries before the RequireNonEmpty check. A replace on a stack whose entries are all stale works today: the check passes, and the new screen is shown. A game that replaces everything right after a scene change could depend on that. Dropping before the check would turn that call into an assertion failure, so the drop belongs after it.

The drop also has to come after MakeScreen has succeeded. The documented behaviour of a template that does not resolve is that nothing changes, and a caller comparing the stack before and after a failed push should see the same entries. In the push and in the level replacement I therefore place the drop below the null check on made.

One alternative is to count only live entries inside the level loop and leave the vector alone. That would repair the level but not the reported size, and it would add yet another private way of dealing with null entries. Cleaning up in GetCurrentScreen is not possible either, because it is const. It keeps stepping over stale entries, since between two calls that change the stack a screen can still be destroyed.

The lists kept by template path have the same need and solve it twice more. PrepareScreen and TakePrepared each begin with an identical erase_if, while GetScreenModel scans for a live match and later erases by path. With one file-local DropStale and a FindByPath built on it, all of them follow a single rule. The stack holds bare references and these lists hold pairs, so a pair of small ScreenOf overloads lets one template serve both. No member is needed, so the class declaration stays as it is.

GetScreenModel deserves care, because today its erase sits after the new model is made. FindByPath removes the entry of a destroyed copy before the lookup, so when it finds nothing, no entry for that path exists. The new copy is built under an inactive holder, where its hooks do not run, so nothing can add the same path in between. One entry per path still holds, and a live copy is still returned as the same pointer.

There is a limit in timing. Destruction in this engine happens at the end of the frame, so a screen whose destruction was requested earlier in the same frame still reads as live, and I leave that as it is. Treating it as gone at once would make a pop in the same frame remove the screen below it, which is a different and riskier behaviour. Its entry is dropped by the first successful stack change after the object is really gone.

A test should push three screens, destroy the bottom one's object, run a tick, replace at level 1, and expect the second screen to remain under the new one with a count of 2. Further cases should push over a destroyed entry and check the count, pop the last live screen above one and expect a count of 0, replace on an entirely stale stack and expect only the new screen, and push a missing template over a stale entry and expect the count unchanged. For the path lists, destroying a model and asking again should give a new live copy.

@@ -3,8 +3,11 @@
  * and replace calls go through MakeScreen, which takes a prepared copy when there is one, then
  * edit m_screenStack and end in Swap; PopScreen does the same without making anything. Screens
  * leaving the stack are gathered in m_screensToDestory and destroyed by Swap after the visible
- * screen has changed. Entries are references that read as null once their object is gone, so
- * lookups step over stale ones. SetRootCanvas has to come before the first push.
+ * screen has changed. Entries are references that read as null once their object is gone, as after
+ * a scene unload. A call that changes the stack drops these stale entries once nothing can fail any
+ * more and before it picks what to keep, so stack levels count live screens. Between such calls
+ * stale entries can remain, and GetCurrentScreen steps over them. The lists kept by template path
+ * drop theirs whenever a path is looked up. SetRootCanvas has to come before the first push.
  */
 #include "core/ui/ScreenManager.h"
 
@@ -23,6 +26,33 @@
 namespace ZBUserInterface {
 namespace {
 constexpr std::string_view kTag = "ScreenManager";
+
+// An entry of the lists kept by template path: the path and the copy built from it.
+using ScreenByPath = std::pair<std::string, Engine::Ref<Screen>>;
+
+// The screen an entry stands for, so that the stack and the lists by path share DropStale.
+const Engine::Ref<Screen>& ScreenOf(const Engine::Ref<Screen>& entry) {
+    return entry;
+}
+
+const Engine::Ref<Screen>& ScreenOf(const ScreenByPath& entry) {
+    return entry.second;
+}
+
+// Removes the entries whose screen has been destroyed. The others keep their order, but move down
+// to fill the gaps, so iterators and positions taken before the call no longer hold.
+template <typename Entry>
+void DropStale(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& entry) { return !ScreenOf(entry); });
+}
+
+// The entry for the path, or end() when there is none. Stale entries go first, so an entry that is
+// found holds a live screen, and after end() a new entry for the path is the only one.
+std::vector<ScreenByPath>::iterator FindByPath(std::vector<ScreenByPath>& entries, std::string_view templatePath) {
+    DropStale(entries);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ScreenByPath& entry) { return entry.first == templatePath; });
+}
 }  // namespace
 
 void ScreenManager::Init() {}
@@ -99,18 +129,20 @@
     return false;
 }
 
+// ReplaceScreen and PopScreen take the top through here. Entries whose object went some other way
+// (a scene unload) are dropped from the whole stack, not just from above the top, so what is left
+// afterwards is live screens only.
 Screen* ScreenManager::PopTop() {
-    // Entries whose object went some other way (a scene unload) are skipped.
-    while (!m_screenStack.empty()) {
-        // The reference is copied before pop_back, which destroys the entry it came from.
-        Engine::Ref<Screen> top = m_screenStack.back();
-        m_screenStack.pop_back();
-        if (top) return top.Get();
-    }
-    return nullptr;
-}
-
-// Looks past stale entries as PopTop does, but leaves them in the stack.
+    DropStale(m_screenStack);
+    if (m_screenStack.empty()) return nullptr;
+    // The pointer is read before pop_back, which destroys the entry it came from.
+    Screen* top = m_screenStack.back().Get();
+    m_screenStack.pop_back();
+    return top;
+}
+
+// Looks past stale entries and leaves them in the stack: a screen can be destroyed between two
+// calls that change the stack, and this one only reads it.
 Screen* ScreenManager::GetCurrentScreen() const {
     for (auto it = m_screenStack.rbegin(); it != m_screenStack.rend(); ++it) {
         if (Screen* screen = it->Get()) return screen;
@@ -129,6 +161,8 @@
 Screen* ScreenManager::PushScreen(const Engine::TemplateRef& screen, bool pushBehind) {
     Screen* made = MakeScreen(screen);
     if (!made) return nullptr;
+    // Only now that the new screen exists, so a push that fails leaves the stack as it was.
+    DropStale(m_screenStack);
     Screen* previous = GetCurrentScreen();
     m_screenStack.emplace_back(made);
     // Taking the previous screen's sibling index puts the new one behind it: with the previous at
@@ -172,9 +206,10 @@
     return ReplaceScreenAtStackLevel(LoadScreenTemplate(screenDir), stackLevel);
 }
 
-// The level counts entries kept from the bottom. With four screens and level 1, three are removed
-// and the new one makes two. With two screens and level 5 nothing is removed, so the call acts
-// like a push and the old top is just hidden.
+// The level counts live screens kept from the bottom; a destroyed one takes up no place. With four
+// screens and level 1, three are removed and the new one makes two. If the lowest of those four has
+// been destroyed, the second is the one kept. With two screens and level 5 nothing is removed, so
+// the call acts like a push and the old top is just hidden.
 Screen* ScreenManager::ReplaceScreenAtStackLevel(const Engine::TemplateRef& screen, int stackLevel) {
     assert(stackLevel >= 0 && "ReplaceScreenAtStackLevel: the level is a count of screens to keep (>= 0)");
     if (!RequireNonEmpty("ReplaceScreenAtStackLevel")) return nullptr;
@@ -186,6 +221,9 @@
     // Where asserts are compiled out, a negative level counts as 0; cast directly it would become
     // a huge size and nothing would be removed.
     const std::size_t keep = static_cast<std::size_t>(std::max(stackLevel, 0));
+    // The size is compared with a count of screens, so it must not include stale entries. When all
+    // are stale the stack is empty here and the new screen becomes the sole entry.
+    DropStale(m_screenStack);
     while (m_screenStack.size() > keep) {
         QueueForDestruction(m_screenStack.back().Get());
         m_screenStack.pop_back();
@@ -198,7 +236,8 @@
 Screen* ScreenManager::PopScreen() {
     if (!RequireNonEmpty("PopScreen")) return nullptr;
     // PopTop runs before GetCurrentScreen, so next is the screen below the removed one, or null
-    // when none is left.
+    // when none is left. With null the stack is really empty, as PopTop leaves no stale entry
+    // behind, and popping once more is the empty-stack error.
     Screen* popped = PopTop();
     Screen* next = GetCurrentScreen();
     QueueForDestruction(popped);
@@ -220,17 +259,15 @@
 
 // Callers asking for the same path share one copy, so a change made to it is seen by later calls.
 Screen* ScreenManager::GetScreenModel(std::string_view templatePath) {
-    for (const auto& [path, model] : m_screenModels) {
-        if (path == templatePath && model) return model.Get();
-    }
+    const auto kept = FindByPath(m_screenModels, templatePath);
+    if (kept != m_screenModels.end()) return kept->second.Get();
     const Engine::TemplateRef screen = LoadScreenTemplate(templatePath);
     if (!screen) return nullptr;
     // Under an inactive holder the copies never wake: they only show what the template holds.
     Screen* model = InstantiateScreen(screen, DormantHolder(m_modelRoot, "ScreenModels"), "");
     if (!model) return nullptr;
-    // Reached with this path still listed only if its copy has been destroyed; dropping that entry
-    // keeps one per path.
-    std::erase_if(m_screenModels, [&](const auto& entry) { return entry.first == templatePath; });
+    // If an earlier copy was destroyed, FindByPath has dropped its entry, so there is still one
+    // per path.
     m_screenModels.emplace_back(std::string(templatePath), model);
     return model;
 }
@@ -240,12 +277,8 @@
         Engine::Log::Error(kTag, fmt::format("screen template not found: {}", screen.Path()));
         return;
     }
-    // Stale entries go first; otherwise a destroyed copy would match the path below and block a
-    // new one.
-    std::erase_if(m_prepared, [](const auto& entry) { return !entry.second; });
-    for (const auto& [path, prepared] : m_prepared) {
-        if (path == screen.Path()) return;
-    }
+    // Only a live copy is found, so one that was destroyed does not block a new one.
+    if (FindByPath(m_prepared, screen.Path()) != m_prepared.end()) return;
     if (Screen* prepared =
             InstantiateScreen(screen, DormantHolder(m_preparedRoot, "PreparedScreens"), "; it is not shown")) {
         m_prepared.emplace_back(screen.Path(), prepared);
@@ -253,9 +286,7 @@
 }
 
 Screen* ScreenManager::TakePrepared(const std::string& templatePath) {
-    std::erase_if(m_prepared, [](const auto& entry) { return !entry.second; });
-    const auto found = std::find_if(m_prepared.begin(), m_prepared.end(),
-                                    [&](const auto& entry) { return entry.first == templatePath; });
+    const auto found = FindByPath(m_prepared, templatePath);
     if (found == m_prepared.end()) return nullptr;
     // The pointer is read before the erase, which invalidates found. From here on the copy belongs
     // to the caller, and a second request for the path builds a new instance.
